The song editor does message-thread work that changes nothing on screen. When it paints, it asks visible, untransformed parts of the content whether they fill their own background, even those that lie outside the region being repainted. It also goes on to the background fill when such parts already cover that whole region. Separately, when several state loads wait back to back, the view is restored once for each. Small repaints should cost only what they touch, and back-to-back loads should restore the view once. The pixels and the order in which notifications are handled must stay as they are.

There are two places where this editor spends message-thread time without effect. The first is paint(), which runs for every repaint that reaches the editor's own surface, however small. The second is timerCallback(), which hands each id that Drain delivers straight to handleCommandMessage.

In paint(), the loop goes over all children of the content. For each visible, untransformed one it calls LayerImageCache::FillsOwnBackdrop and, if that returns true, excludes the part's bounds from the clip. Nothing compares the part with the clip first. Excluding a rectangle that does not meet the clip has no effect, so both calls are wasted for such a part. After the loop, FillAllDirect runs even if the exclusions have left no clip at all.

Take a repaint of x 400, y 100, width 2, height 300, with the content at the origin. Suppose one self-filling part has bounds 0, 0, 100, 576 and another has 100, 34, 600, 500. Today both parts are queried, both are excluded, and FillAllDirect is called with an empty clip. With the new check, the first part fails clipRegionIntersects and is skipped before the query. The second is queried and excluded, the clip is then empty, and paint() returns without visiting further parts or filling.

I ask the Graphics object with clipRegionIntersects rather than comparing against getClipBounds() taken once at the start. A repaint can consist of several separate rectangles, and their bounding box may span parts that none of them touches. The clip also shrinks as parts are excluded, so asking it afresh skips a part that earlier ones already cover. Keeping a list of self-filling parts between paints is the other option, but the answer depends on the graphics and the colour, and the list would have to follow changes of visibility, bounds and transform. The loop moves into a small local function whose result says whether anything is left to fill. The visibility and transform conditions stay as they are, and so does the offset by the content's position.

In timerCallback(), the ring already merges a run of position changes, but a run of loads is delivered one by one. Handling StateLoaded restores the view from the processor's current state tree, so when two loads wait together, both restores probably read the same tree. If the ring holds StateLoaded, StateLoaded, VoiceListChanged, the present line makes three handleCommandMessage calls, two of them restores. The new code makes two calls: one restore, then VoiceListChanged.

The obvious shortcut is to handle the first load and ignore the ones right behind it, but that is wrong if a load can arrive from another thread during the drain. The restore would have read the older tree, and the id announcing the newer one would be discarded. I therefore only note that a restore is due and perform it after the last load of the run. It happens either just before the next different id or once Drain returns. A load pushed during that final restore stays in the ring for the next timer tick.

Only loads that directly follow each other are merged. For StateLoaded, PlayStateChanged, StateLoaded there are still two restores, one on each side of the play state change. Merging across other ids would move a restore past a message that may depend on the view, and I do not want to alter that order. The restore still goes through handleCommandMessage, so there is one place that decides what a load means, and the comment at the top of the file gains a sentence about the merging.

A test for the painting should render the editor into an image with clips inside one part, across two parts and in a gap between parts, and compare the pixels with a full paint cut to the same area. A transformed part and a hidden part belong in that set, since neither may be excluded. For the ids, a test should push two loads followed by another id and check that the view matches the tree loaded last. What still has to be checked is that FillsOwnBackdrop is a plain query, because it is now called less often; its const component argument and bool result suggest that it is.

@@ -3,7 +3,7 @@
  * between openings. The constructor builds and sizes the content and restores its view before it
  * registers for the processor's notifications; the destructor unregisters first, then stores the
  * view and drops the content last. Notified ids are pushed into a ring and drained by a timer, so
- * they are acted on by the message thread.
+ * they are acted on by the message thread. Loads waiting in a row restore the view once.
  */
 #include "app/hosteditor/SingerEditor.h"
 
@@ -14,6 +14,26 @@
 #include "app/look/LookAndFeel_NW.h"
 
 namespace cantelo {
+
+namespace {
+
+// Cuts the content's parts that keep their pixels over the background, and so fill it beneath
+// themselves, from the clip. False when they cover all of it: nothing is left to fill.
+bool ExcludeSelfFilledParts(juce::Graphics& g, const juce::Component& content, juce::Colour background) {
+    for (auto* part : content.getChildren()) {
+        // Transformed parts are not cut out, since getBounds() ignores the transform.
+        if (!part->isVisible() || part->isTransformed()) continue;
+        // Part bounds are relative to the content, the clip to the editor around it.
+        const auto bounds = part->getBounds() + content.getPosition();
+        // The clip is asked first: a small repaint touches few of the parts.
+        if (!g.clipRegionIntersects(bounds) || !LayerImageCache::FillsOwnBackdrop(*part, g, background)) continue;
+        g.excludeClipRegion(bounds);
+        if (g.isClipEmpty()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SingerEditor::SingerEditor(SingerProcessor& processor, Singer& track, PluginStatus& status,
                            juce::ApplicationCommandManager& commands, IPlayControl& transport)
@@ -76,7 +96,23 @@
 }
 
 void SingerEditor::timerCallback() {
-    messages.Drain([this](int id) { handleCommandMessage(id); });
+    // A restore reads the tree as it is then, so loads waiting in a row need only one. It runs after
+    // the last of them, to miss no tree loaded during the drain, and before the next other id.
+    bool restoreDue = false;
+    const auto restoreIfDue = [this, &restoreDue] {
+        if (!restoreDue) return;
+        restoreDue = false;
+        handleCommandMessage(ProcessorCommandIDs::StateLoaded);
+    };
+    messages.Drain([this, &restoreDue, &restoreIfDue](int id) {
+        if (id == ProcessorCommandIDs::StateLoaded) {
+            restoreDue = true;
+            return;
+        }
+        restoreIfDue();
+        handleCommandMessage(id);
+    });
+    restoreIfDue();
 }
 
 void SingerEditor::handleCommandMessage(int id) {
@@ -89,15 +125,8 @@
 }
 
 void SingerEditor::paint(juce::Graphics& g) {
-    // Part bounds are relative to the content, so its position is added before they are cut from
-    // this editor's clip. Transformed parts are not cut out, since getBounds() ignores the
-    // transform.
     const juce::Colour background = findColour(LookAndFeel_NW::Background);
-    // The parts that keep their pixels over the background fill it beneath themselves.
-    if (content != nullptr)
-        for (auto* part : content->getChildren())
-            if (part->isVisible() && !part->isTransformed() && LayerImageCache::FillsOwnBackdrop(*part, g, background))
-                g.excludeClipRegion(part->getBounds() + content->getPosition());
+    if (content != nullptr && !ExcludeSelfFilledParts(g, *content, background)) return;
     FillAllDirect(g, background);
 }
 
